Opening a movie can fail from lack of memory after some of its track and media handles have already been entered in the engine's lookup tables. Those entries then stay for the life of the engine: the movie they belong to was never added, so no handle exists with which anyone could dispose of it. An open should either add the movie with all its handles or leave the tables holding exactly what they held before. Successful opens, disposal, the order in which handles are given out and the reported errors must stay as they are.

The weak spot is AddReader, which builds a movie's state piece by piece. It takes a key for the movie, then in one loop takes a track handle and a media handle for each track, pushes them onto two vectors in the MovieEntry and writes a TrackRef into tracks_ and into media_. Only after that loop does it store the entry in movies_. The engine's own tables are therefore changed long before the movie itself exists in movies_.

Each of those table writes allocates. tracks_ and media_ are unordered maps, so a new key needs a node and now and then a larger bucket array, and the store into movies_ needs the same. If any of these throws std::bad_alloc, the exception leaves AddReader, the local unique_ptr destroys the entry, and the handle vectors go with it. The rows already written to tracks_ and media_ stay behind.

Nothing can remove them afterwards. DisposeMovie is where those rows are erased, and it finds their keys by walking trackHandles and mediaHandles of an entry that it looks up by movie handle. After a failed open there is no such entry, and the caller was never given a handle. The rows are not dangerous, because FindTrack checks that the movie is still in movies_ before it follows one. They are simply lost memory, kept at the moment when memory is short.

Take a movie with two tracks, and call its five handles M, T0, D0, T1 and D1 in the order NextHandle gives them. Suppose the last write, the one of D1 into media_, runs out of memory. Under the present lines tracks_ keeps T0 and T1 and media_ keeps D0, so three rows name the movie M, which is not in movies_. A second attempt at the same file draws new handles and, if it fails at the same point, leaves three more.

Under the new lines the same failure ends differently. The entry already lists the pairs (T0, D0) and (T1, D1) before any row is written. When the write of D1 throws, the Registration object is destroyed without Keep having been called, and its destructor erases T0, T1, D0 and D1 from the tables. D1 was never there, and erasing an absent key does nothing. Both tables are back to the keys they held before the call.

That depends on the order of the work, so I split the loop in two. First the handles are drawn and recorded in the entry, which touches no table. Then EnterRows writes the rows from that record. If reserving the record fails, no row exists yet. If any row fails, the record is already complete, so the cleanup needs no count of how far it got. Since NextHandle only counts upwards, the keys of a failed movie cannot belong to another one.

The simplest alternative is a try block in AddReader that erases the keys in its catch and rethrows. It would work, but it would repeat the loops that DisposeMovie has, and the store into movies_ would have to sit inside the same block. I prefer a small guard object, because its destructor covers each exit before Keep, and because removal then has one implementation, EraseRows, which DisposeMovie uses as well.

Another possibility is to build the rows in two temporary maps and merge them into tracks_ and media_ at the end. Merging moves nodes without copying them, but the target may still have to grow its bucket array. I would need to reserve space in all three tables first and then argue that nothing after that point can throw. Writing directly and undoing on failure is easier to check, because erase by key allocates nothing and the hash of an integer does not throw.

The two parallel vectors also get in the way. They are only correct while both have one element per track in the same order, and each use has to remember which vector it wants. A track and its media are always handed out together, so I replace the vectors with one vector of TrackHandles, each holding both keys. The position in that vector is still the reader's track index, which is what the TrackRef rows record.

One lifetime question needs care. The guard holds a reference to the MovieEntry, and the entry is moved into movies_ while the guard is alive. Moving a unique_ptr does not move the object, so the reference stays good. The store must keep the form movies_[key] = std::move(entry), though. With that form the slot is created before the pointer is handed over, so a failure leaves entry still owning the object. With emplace, a failed insertion could already have consumed the pointer and destroyed the entry that the guard is about to read.

For the same reason the guard is declared after entry. Locals are destroyed in reverse order, so on an exception the guard erases the rows first and the entry goes afterwards. Once the movie is in movies_, Keep is called and the destructor does nothing. The only things left are to set *movie and return noErr, and neither can throw.

The other users of the handle vectors follow the new shape with the same results. For the two-track movie, TrackAt with index 2 returns T1 today from trackHandles[1], and it returns T1 from handles[1].track afterwards. Index 0 and index 3 still give null, because the bound is still the number of recorded tracks. TrackMedia reads the media half of the same record, and its answer for a damaged track is untouched.

Callers should see no difference in an open that succeeds. The handles are drawn in the same sequence, the movie first and then track and media for each track in turn. The playback engine passes a reader from ReadMovie to AdoptMovie and checks the returned code against noErr. The exception still leaves AddReader as before, so the translation into an error code, which probably happens in the functions that call it, is not affected. The check in FindTrack stays as a safeguard, but its comment should say that such a row is no longer expected.

A test should make allocation fail on purpose, for example with a replaced operator new that throws on the nth call, and open a movie with several tracks for each n until the open succeeds. OpenMovieCount only counts movies_, so it cannot reveal leftover rows. Comparing the live allocations before and after many failed opens can, provided it allows for bucket arrays that have legitimately grown. After the failures, one successful open should still give each track its media, and disposing of that movie should make its handles answer null.

@@ -2,7 +2,8 @@
  * Keeps the engine's structure state in four tables: open file references, movies, and one track
  * handle and one media handle for each track of each movie. OpenMovieFile registers a byte source
  * under a small reference. MovieFromFile, or ReadMovie followed by AdoptMovie, parses it into a
- * BoxReader, and AddReader hands out the movie handle and its track and media handles. Every query
+ * BoxReader, and AddReader hands out the movie handle and its track and media handles. A movie is
+ * entered in the tables with all its handles or, when memory runs out, not at all. Every query
  * turns its handle back into a key and looks it up first, so an unknown or disposed handle yields
  * null, 0 or an error code.
  */
@@ -12,13 +13,68 @@
 #include <limits>
 #include <vector>
 
-// trackHandles[i] and mediaHandles[i] both name the reader's track i; DisposeMovie erases exactly
-// these keys from tracks_ and media_.
+// A movie and the record of the handles given out for its tracks. That record is the only list of
+// the movie's rows in tracks_ and media_, so it is complete before the first row is entered.
 struct BoxReaderEngine::MovieEntry {
+    using HandleTable = std::unordered_map<std::uintptr_t, TrackRef>;
+
+    // A track and its media are always handed out together.
+    struct TrackHandles {
+        std::uintptr_t track;
+        std::uintptr_t media;
+    };
+
+    class Registration;
+
     std::string path;
     std::unique_ptr<BoxReader> reader;
-    std::vector<std::uintptr_t> trackHandles;  // track i has trackHandles[i]
-    std::vector<std::uintptr_t> mediaHandles;
+    std::vector<TrackHandles> handles;  // handles[i] names the reader's track i
+
+    // Enters a row for each recorded handle. Both tables record the movie key and the zero-based
+    // index, so either handle leads back to the same track. May throw with some rows entered.
+    void EnterRows(std::uintptr_t key, HandleTable& trackTable, HandleTable& mediaTable) const
+    {
+        for (std::size_t i = 0; i < handles.size(); ++i) {
+            trackTable[handles[i].track] = TrackRef{key, i};
+            mediaTable[handles[i].media] = TrackRef{key, i};
+        }
+    }
+
+    // Takes the rows out again. A row that was never entered is passed over.
+    void EraseRows(HandleTable& trackTable, HandleTable& mediaTable) const noexcept
+    {
+        for (const TrackHandles& h : handles) {
+            trackTable.erase(h.track);
+            mediaTable.erase(h.media);
+        }
+    }
+};
+
+// The rows of a movie that is being added. Unless Keep is called they are taken out again when
+// this object goes, so an exception on the way leaves no row without its movie. The entry must
+// outlive it.
+class BoxReaderEngine::MovieEntry::Registration {
+public:
+    Registration(const MovieEntry& entry, HandleTable& trackTable, HandleTable& mediaTable)
+        : entry_(entry), trackTable_(trackTable), mediaTable_(mediaTable)
+    {
+    }
+    ~Registration()
+    {
+        if (!kept_)
+            entry_.EraseRows(trackTable_, mediaTable_);
+    }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    void Enter(std::uintptr_t key) { entry_.EnterRows(key, trackTable_, mediaTable_); }
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    const MovieEntry& entry_;
+    HandleTable& trackTable_;
+    HandleTable& mediaTable_;
+    bool kept_ = false;
 };
 
 namespace {
@@ -86,8 +142,9 @@
     auto it = table.find(HandleKey(handle));
     if (it == table.end())
         return nullptr;
-    // The movie and the index are checked again, so an entry whose movie is gone, or whose index
-    // is past the reader's tracks, gives null instead of a dangling reference.
+    // AddReader and DisposeMovie keep every row together with its movie. The movie and the index
+    // are checked all the same, so a row that broke this rule would give null instead of a
+    // dangling reference.
     auto m = movies_.find(it->second.movie);
     if (m == movies_.end() || it->second.index >= m->second->reader->TrackCount())
         return nullptr;
@@ -186,19 +243,21 @@
     // The movie's key is taken before its tracks' keys, so each movie's handles ascend: the movie
     // first, then a track and a media handle for each track in turn.
     const std::uintptr_t key = NextHandle();
-    entry->trackHandles.reserve(entry->reader->TrackCount());
-    entry->mediaHandles.reserve(entry->reader->TrackCount());
-    for (std::size_t i = 0; i < entry->reader->TrackCount(); ++i) {
+    const std::size_t count = entry->reader->TrackCount();
+    entry->handles.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
         const std::uintptr_t track = NextHandle();
         const std::uintptr_t media = NextHandle();
-        entry->trackHandles.push_back(track);
-        entry->mediaHandles.push_back(media);
-        // Both tables record the movie key and the zero-based index, so either handle leads back
-        // to the same track.
-        tracks_[track] = TrackRef{key, i};
-        media_[media] = TrackRef{key, i};
-    }
+        entry->handles.push_back(MovieEntry::TrackHandles{track, media});
+    }
+    // No table has been touched so far. From here until Keep, an allocation failure takes the
+    // movie's rows out again; rows is declared after entry, so it goes first.
+    MovieEntry::Registration rows(*entry, tracks_, media_);
+    rows.Enter(key);
+    // The slot is made before the pointer is handed over: if making it throws, entry still owns
+    // the object that rows refers to. emplace would not promise that.
     movies_[key] = std::move(entry);
+    rows.Keep();
     *movie = HandleFromKey<Movie>(key);
     return noErr;
 }
@@ -258,12 +317,8 @@
     MovieEntry* entry = FindMovie(movie);
     if (!entry)
         return;
-    // The handle keys are erased before the movie entry because the loops walk vectors owned by
-    // that entry.
-    for (std::uintptr_t h : entry->trackHandles)
-        tracks_.erase(h);
-    for (std::uintptr_t h : entry->mediaHandles)
-        media_.erase(h);
+    // The rows are erased before the movie entry because the entry owns the record of their keys.
+    entry->EraseRows(tracks_, media_);
     movies_.erase(HandleKey(movie));
 }
 
@@ -292,11 +347,11 @@
 Track BoxReaderEngine::TrackAt(Movie movie, long index)
 {
     const MovieEntry* entry = FindMovie(movie);
-    // index counts from 1: 1 to the track count maps to trackHandles[index - 1], and 0, negative
-    // or larger values give null.
-    if (!entry || index < 1 || static_cast<unsigned long>(index) > entry->trackHandles.size())
-        return nullptr;
-    return HandleFromKey<Track>(entry->trackHandles[static_cast<std::size_t>(index - 1)]);
+    // index counts from 1: 1 to the track count maps to handles[index - 1], and 0, negative or
+    // larger values give null.
+    if (!entry || index < 1 || static_cast<unsigned long>(index) > entry->handles.size())
+        return nullptr;
+    return HandleFromKey<Track>(entry->handles[static_cast<std::size_t>(index - 1)].track);
 }
 
 Media BoxReaderEngine::TrackMedia(Track track)
@@ -311,7 +366,7 @@
         lastError_ = "track " + std::to_string(index + 1) + " skipped: " + damage;
         return nullptr;
     }
-    return HandleFromKey<Media>(entry->mediaHandles[index]);
+    return HandleFromKey<Media>(entry->handles[index].media);
 }
 
 OSErr BoxReaderEngine::MediaDataRefKind(Media media, short index, OSType* kind)
